When a configuration change is refused because of the map or profile names that interfaces use, the message mentions only the first obstacle. Removing a DSCP rewrite map or COS-to-TC profile that several interfaces still name reports one interface. Applying interface QoS whose map and profile are both undefined reports only the map. The user fixes that one, tries again and meets the next. Each of these refusals should name every interface or missing name that stands in the way, so everything can be corrected in one pass. Refusals with a single obstacle should keep their present wording.

Both removals walk `intfQos_` and call `refuse` inside the loop, as soon as one interface's QoS names the map or profile being removed. Since `refuse` throws `ConfigModel::Refusal`, the loop ends at the first match and later interfaces are never looked at. The put of an `IntfQosDef` has the same shape in a smaller form: it checks `dscpRewriteMap` first and throws if that name is unknown, so an unknown `cosToTcProfile` in the same definition goes unmentioned.

The decisions themselves are right; only the information is short. A map used by three interfaces takes up to three refused removals before the user knows the full set of interfaces to change. The model already holds that set at the moment of the first refusal, so it costs little to report it there.

The approach is to separate collecting from refusing. Each of the three functions builds a string of obstacles and calls `refuse` once, after the checks, if that string is not empty. A small helper next to `refuse` appends an item and puts a separator in front of it when the list already has something in it. I pass the separator as an argument because the two kinds of list read differently: interfaces go well with a plain comma, while a missing name carries its own clause, "which does not exist", and needs ", and " before the next one.

I considered one shared function that scans `intfQos_` for either field and returns the users. It would need a predicate or a member pointer to choose between `dscpRewriteMap` and `cosToTcProfile`, and that is more machinery than two short loops justify. I also considered reporting the first interface plus a count of the rest. That is shorter, but it still leaves the user to find the others, which is the actual complaint. The price of the full list is a long message when very many interfaces share one map, and I accept that.

The wording matters because callers or tests probably compare message text. Each user is stored as "interface " followed by its name, so a single user gives exactly the present sentence. With several users, the message still begins with the present sentence for the first one, because the loop visits `intfQos_` in the same order as before. The same holds for the missing names: the DSCP rewrite map is still checked first, and one missing name gives the present text unchanged.

Take a map called gold that is named by two interfaces, whose `intfName` results are, say, Ethernet1 and Ethernet2, visited in that order. Today its removal is refused with "DSCP rewrite map gold is used by interface Ethernet1". With the new lines the text is "DSCP rewrite map gold is used by interface Ethernet1, interface Ethernet2". Now take QoS for Ethernet1 that names an undefined map gold and an undefined profile voice. Today the refusal says "interface Ethernet1 names DSCP rewrite map gold, which does not exist". The new one goes on with ", and COS-to-TC profile voice, which does not exist".

What is accepted and what is refused does not move. An unknown name in a removal is still refused before the scan starts, with its own message. An empty name in interface QoS still means that nothing is referenced, so it adds nothing to the list. The single `refuse` call stands before the `erase` in each removal and before the assignment to `intfQos_` in the put, so a refused request still leaves the stored state as it was.

Tests should pin down the refusal text for two interfaces sharing a map, and the same for a profile, with a third interface that uses something else and must not appear. Another case should give interface QoS two undefined names and expect both in one message. The single-obstacle texts deserve exact comparisons too, since keeping them is part of the request. Finally, after a refused removal the map should still be usable by a new interface, and once all the listed interfaces let go of it, the removal should succeed.

@@ -13,6 +13,12 @@
 // put is stored.
 [[noreturn]] void refuse( std::string const& problem ) {
    throw ConfigModel::Refusal( problem );
+}
+
+// Appends `item` to the text of a list, with `separator` before it unless it is the first.
+void appendItem( std::string& list, std::string const& separator, std::string const& item ) {
+   if( !list.empty() ) list += separator;
+   list += item;
 }
 
 // Copies each entry of `from` over `into`; keys found only in `into` stay, so a put adds or
@@ -47,11 +53,16 @@
       refuse( "DSCP rewrite map " + removal.name + " does not exist" );
    }
    // Removal is refused while any interface's QoS names the map; the existence test comes first,
-   // so an unknown name gets its own message.
+   // so an unknown name gets its own message. The interfaces are collected before refusing, so
+   // one refusal names them all.
+   std::string users;
    for( auto const& [ intf, qos ] : intfQos_ ) {
       if( qos.dscpRewriteMap == removal.name ) {
-         refuse( "DSCP rewrite map " + removal.name + " is used by interface " + intfName( intf ) );
+         appendItem( users, ", ", "interface " + intfName( intf ) );
       }
+   }
+   if( !users.empty() ) {
+      refuse( "DSCP rewrite map " + removal.name + " is used by " + users );
    }
    dscpRewriteMaps_.erase( removal.name );
 }
@@ -64,11 +75,15 @@
    if( !cosToTcProfiles_.contains( removal.name ) ) {
       refuse( "COS-to-TC profile " + removal.name + " does not exist" );
    }
+   // As for the DSCP rewrite maps, one refusal names every interface that uses the profile.
+   std::string users;
    for( auto const& [ intf, qos ] : intfQos_ ) {
       if( qos.cosToTcProfile == removal.name ) {
-         refuse( "COS-to-TC profile " + removal.name + " is used by interface " +
-                 intfName( intf ) );
+         appendItem( users, ", ", "interface " + intfName( intf ) );
       }
+   }
+   if( !users.empty() ) {
+      refuse( "COS-to-TC profile " + removal.name + " is used by " + users );
    }
    cosToTcProfiles_.erase( removal.name );
 }
@@ -76,13 +91,18 @@
 void ConfigModel::put( IntfQosDef const& qos ) {
    // An empty name means no map; any other name must already be defined, so maps come before the
    // interfaces that use them.
+   // Both names are looked up before refusing, so one refusal covers both.
+   std::string missing;
    if( !qos.dscpRewriteMap.empty() && !dscpRewriteMaps_.contains( qos.dscpRewriteMap ) ) {
-      refuse( "interface " + intfName( qos.intf ) + " names DSCP rewrite map " +
-              qos.dscpRewriteMap + ", which does not exist" );
+      appendItem( missing, ", and ",
+                  "DSCP rewrite map " + qos.dscpRewriteMap + ", which does not exist" );
    }
    if( !qos.cosToTcProfile.empty() && !cosToTcProfiles_.contains( qos.cosToTcProfile ) ) {
-      refuse( "interface " + intfName( qos.intf ) + " names COS-to-TC profile " +
-              qos.cosToTcProfile + ", which does not exist" );
+      appendItem( missing, ", and ",
+                  "COS-to-TC profile " + qos.cosToTcProfile + ", which does not exist" );
+   }
+   if( !missing.empty() ) {
+      refuse( "interface " + intfName( qos.intf ) + " names " + missing );
    }
    intfQos_[ qos.intf ] = qos;
 }
